Some input script tests pass, or carry on, when they should fail. Most refusal cases accept a message that does not name the offending event, although the test's name promises that it does, and a bad y coordinate is not tried at all. A playing test whose own script does not parse keeps running without a script. The check that a platform reset empties the mouse queues looks only at a queue that the test has already emptied. Please make these tests catch such faults, keeping every present check, so that a regression in the messages or the reset gets noticed.

The refusal test carries the promise in its name: RefusesABadScriptWithOneLineNamingTheEvent. Its table pairs a script with one text that must occur in the message. Of the 23 cases, only four have a text that names the event, such as "--mouse event 1 (jump 1,2): unknown action". Three more concern a script with no events or with a line break in it, where there is no single event to name. The other 16 ask only for a short piece such as "takes a point", "@ takes seconds" or "key needs the keys".

Those 16 cases are therefore weaker than the test's name. Take the script "move 1,": if the parser stored just "takes a point" in error, the present EXPECT_NE on error.find(message) would be satisfied, and so would the checks for a line break and for the empty vector. The user would read a complaint with no hint as to which event of a long script is wrong. With the expected text "--mouse event 1 (move 1,): takes a point", the same bare message fails.

The exact form of the name is already settled by the four strict cases and by the comment above the test: events are counted from 1 and quoted as written. The case "move 1,2 @2; move 3,4 @1" expects "(move 3,4 @1)", so the quotation includes the time, and "move 1,2; click" expects "(click)", so the blank after the semicolon is left out. The parser's header also says that the message names the event for a bad action, point, time or key escape. I can extend the same form to the remaining cases without inventing a new requirement.

One detail needs care. For an unknown action and for a missing point, the present strict cases show that the reason follows the name directly, so I can write both as one continuous text. For "@ takes seconds" and "key needs the keys", nothing in the present table fixes what stands between the name and the reason. The reason probably follows directly there too, but a test should not demand what I merely assume. Those cases should ask for the name and the reason as two separate fragments.

That settles the shape of the table: each case holds a script and a list of fragments, and the loop requires each fragment to be in the message. I considered a separate column for the event name, with a null pointer for scripts that are refused as a whole. Splitting "--mouse event 1 (jump 1,2): unknown action" across two columns would no longer require the two parts to be adjacent, which would loosen an existing check. With a list, the four strict texts stay exactly as they are, and the scripts without a guilty event simply have one fragment.

When a fragment is missing, the failure output should say which one, because a case can now have two. At present the assertion streams only error. I will stream the fragment as well, so that the reader can see at once whether the name or the reason is absent. The SCOPED_TRACE with the script stays and identifies the case.

The same table has a gap at the coordinate limits. The comment says that the cases sit just past the limits and that 32767 is the largest coordinate, yet "move -1,5" and "move 32768,5" both break only the x value. A parser that checked x and forgot y would pass. The header gives the range 0..32767 for coordinates in general, so "move 5,-1" and "move 5,32768" must be refused for the same reason, and I add both.

The event number deserves a little more too. With the names spelled out, nearly all cases would say event 1, so I add some where the fault lies later: an unknown action in the third event, and a bad point, a bad time and a missing key text in the second. The bad point is "up 3 @4", which also shows that the quotation keeps a valid time when the point is what is wrong. I put only move events ahead of the faulty one, because a click stands for two mouse events and I do not want the test to depend on an unstated way of counting.

The second weakness is in Play. It uses ASSERT_TRUE on the result of ParseInputScript, but a fatal assertion in googletest returns only from the function that contains it. If a script does not parse, Play returns before it calls SetInputScript, and the calling test goes on with no script installed. For instance, if "click 1,1 @1; click 2,2 @2; key z @3; move 9,9 @4" stopped parsing, the next statement would be gfx::ReadKey() with no key to come. That probably means a hang or a misleading second failure, and in the polling test it means spinning up to the limit on polls.

The cure is to wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as Play has recorded a fatal failure. Having Play return a bool would also work, but then each caller would need its own ASSERT_TRUE and the helper would have to report the parse error separately. The macro leaves Play as it is and keeps its message. All three playing tests need it, and a comment on Play should say why, since a bare call looks perfectly correct.

The third weakness is in the reset test. It queues two clicks, takes both kLeftButtonDown events, resets the platform and then checks that no kLeftButtonDown is waiting. That queue is already empty before the reset, so the check holds even if ResetPlatform leaves the mouse queues alone. The kLeftButtonUp events of the same clicks are the ones still queued, and the test ignores them.

I will use those events. The test takes the first one, which must be at (1, 1), and asserts that another is still waiting just before the reset. Afterwards it requires that none is waiting. With a reset that forgot the mouse queues, the present lines pass, while the new check finds the event at (2, 2) and fails. The old check on kLeftButtonDown stays beside it, because it costs nothing and I do not want to drop anything.

The reset is also meant to forget the script, and today the only evidence for that is that NextScriptedTime() is empty. It is worth checking the effect as well. The testing header says that ResetPlatform puts the clock back to 0, so I check that, then call gfx::Delay(5000) to pass the 4 second mark at which the move at 9,9 was due. No kMouseMove may be waiting then. The argument 5000 fits the uint16_t parameter of Delay, and the headless display does not sleep in real time, so the test stays quick.

No program code has to change for any of this, and each new expectation rests on the headers or on a check that already exists. What still has to be checked when the tests run is that the bad time and missing key refusals use the same name form as the others, which the header's wording makes very likely. If one of them does not, that is exactly the kind of message the test's name says should not occur.

@@ -102,43 +102,57 @@
   }
 }
 
-// The expected texts are fragments to be found in the message. Events are counted from 1 and
-// quoted as written. The cases sit just past the limits: 32767 is the largest coordinate, six the
-// most decimals, times may not run backwards, and action names are lower case.
+// Every fragment of a case has to be found in the message. Where one event is at fault, a fragment
+// names it: events are counted from 1 and quoted as written, with their time. The cases sit just
+// past the limits: 32767 is the largest coordinate, six the most decimals, times may not run
+// backwards, and action names are lower case.
 TEST(InputScript, RefusesABadScriptWithOneLineNamingTheEvent) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"", "--mouse needs at least one event"},
-      {" ; ;", "--mouse needs at least one event"},
-      {"jump 1,2", "--mouse event 1 (jump 1,2): unknown action"},
-      {"move 1,2; click", "--mouse event 2 (click): takes a point"},
-      {"move 1", "takes a point"},
-      {"move 1,", "takes a point"},
-      {"move ,1", "takes a point"},
-      {"move -1,5", "takes a point"},
-      {"move 32768,5", "takes a point"},
-      {"move 1,2,3", "takes a point"},
-      {"move 1x,2", "takes a point"},
-      {"move 1,2 @", "@ takes seconds"},
-      {"move 1,2 @1.2345678", "@ takes seconds"},
-      {"move 1,2 @-1", "@ takes seconds"},
-      {"move 1,2 @+", "@ takes seconds"},
-      {"move 1,2 @x", "@ takes seconds"},
-      {"move 1,2 @99999999", "@ takes seconds"},
-      {"move 1,2 @2; move 3,4 @1", "--mouse event 2 (move 3,4 @1): its time is before"},
-      {"key", "key needs the keys"},
-      {"key @1", "key needs the keys"},
-      {"key \\q", "--mouse event 1 (key \\q): "},
-      {"Move 1,2", "unknown action"},
-      {"move 1,2\nmove 3,4", "on one line"},
-  };
-  for (const auto& [script, message] : cases) {
+  struct Case {
+    const char* script;
+    std::vector<const char*> fragments;
+  };
+  const Case cases[] = {
+      {"", {"--mouse needs at least one event"}},
+      {" ; ;", {"--mouse needs at least one event"}},
+      {"jump 1,2", {"--mouse event 1 (jump 1,2): unknown action"}},
+      {"move 1,2; move 3,4; jump 5,6", {"--mouse event 3 (jump 5,6): unknown action"}},
+      {"move 1,2; click", {"--mouse event 2 (click): takes a point"}},
+      {"move 1,2; up 3 @4", {"--mouse event 2 (up 3 @4): takes a point"}},
+      {"move 1", {"--mouse event 1 (move 1): takes a point"}},
+      {"move 1,", {"--mouse event 1 (move 1,): takes a point"}},
+      {"move ,1", {"--mouse event 1 (move ,1): takes a point"}},
+      {"move -1,5", {"--mouse event 1 (move -1,5): takes a point"}},
+      {"move 5,-1", {"--mouse event 1 (move 5,-1): takes a point"}},
+      {"move 32768,5", {"--mouse event 1 (move 32768,5): takes a point"}},
+      {"move 5,32768", {"--mouse event 1 (move 5,32768): takes a point"}},
+      {"move 1,2,3", {"--mouse event 1 (move 1,2,3): takes a point"}},
+      {"move 1x,2", {"--mouse event 1 (move 1x,2): takes a point"}},
+      {"move 1,2 @", {"--mouse event 1 (move 1,2 @): ", "@ takes seconds"}},
+      {"move 1,2 @1.2345678", {"--mouse event 1 (move 1,2 @1.2345678): ", "@ takes seconds"}},
+      {"move 1,2 @-1", {"--mouse event 1 (move 1,2 @-1): ", "@ takes seconds"}},
+      {"move 1,2 @+", {"--mouse event 1 (move 1,2 @+): ", "@ takes seconds"}},
+      {"move 1,2 @x", {"--mouse event 1 (move 1,2 @x): ", "@ takes seconds"}},
+      {"move 1,2 @99999999", {"--mouse event 1 (move 1,2 @99999999): ", "@ takes seconds"}},
+      {"move 1,2; move 3,4 @x", {"--mouse event 2 (move 3,4 @x): ", "@ takes seconds"}},
+      {"move 1,2 @2; move 3,4 @1", {"--mouse event 2 (move 3,4 @1): its time is before"}},
+      {"key", {"--mouse event 1 (key): ", "key needs the keys"}},
+      {"key @1", {"--mouse event 1 (key @1): ", "key needs the keys"}},
+      {"move 1,2; key", {"--mouse event 2 (key): ", "key needs the keys"}},
+      {"key \\q", {"--mouse event 1 (key \\q): "}},
+      {"Move 1,2", {"--mouse event 1 (Move 1,2): unknown action"}},
+      {"move 1,2\nmove 3,4", {"on one line"}},
+  };
+  for (const auto& [script, fragments] : cases) {
     SCOPED_TRACE(script);
     // Starts with one event in it, so the check for an empty vector shows that a refusal clears
     // what the caller passed in.
     std::vector<ScriptedEvent> events{{}};
     std::string error;
     EXPECT_FALSE(ParseInputScript(script, events, error));
-    EXPECT_NE(error.find(message), std::string::npos) << error;
+    for (const char* fragment : fragments) {
+      EXPECT_NE(error.find(fragment), std::string::npos)
+          << "no \"" << fragment << "\" in: " << error;
+    }
     // The message must stay on one line even where the refused script itself holds a line break.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_TRUE(events.empty());
@@ -149,6 +163,8 @@
  protected:
   void SetUp() override { gfx::testing::ResetPlatform(); }
   void TearDown() override { gfx::testing::ResetPlatform(); }
+  // A failed ASSERT returns from Play only, so the tests call it in ASSERT_NO_FATAL_FAILURE: without
+  // its script a test would wait for events that never come.
   static void Play(const char* script) {
     std::vector<ScriptedEvent> events;
     std::string error;
@@ -158,7 +174,7 @@
 };
 
 TEST_F(ScriptPlayTest, EventsArriveWhenTheClockReachesThem) {
-  Play("move 5,6; click 10,20 @1; key a @2");
+  ASSERT_NO_FATAL_FAILURE(Play("move 5,6; click 10,20 @1; key a @2"));
   // The move is due at time 0, yet nothing is delivered until the clock is next synced.
   EXPECT_FALSE(MouseClickWaiting(kMouseMove));
   gfx::Delay(1);  // any sync plays what is due
@@ -179,7 +195,7 @@
 }
 
 TEST_F(ScriptPlayTest, AProgramThatOnlyPollsReachesTheNextEvent) {
-  Play("down 3,4 @5");
+  ASSERT_NO_FATAL_FAILURE(Play("down 3,4 @5"));
   int polls = 0;
   // With no Delay and no ReadKey here, the clock has to advance through polling alone. The limit
   // on polls turns a clock that stands still into a failure instead of an endless loop.
@@ -193,16 +209,25 @@
 }
 
 TEST_F(ScriptPlayTest, AKeyReadWaitsThroughMouseEventsAndTheResetForgetsTheScript) {
-  Play("click 1,1 @1; click 2,2 @2; key z @3; move 9,9 @4");
+  ASSERT_NO_FATAL_FAILURE(Play("click 1,1 @1; click 2,2 @2; key z @3; move 9,9 @4"));
   // The wait for the key at 3 s passes the clicks at 1 s and 2 s, which must be queued in order
   // and not lost. The move at 4 s is still to come when the read returns.
   EXPECT_EQ(gfx::ReadKey(), 'z');
   EXPECT_EQ(TakeMouseClick(kLeftButtonDown), (MousePoint{1, 1}));
   EXPECT_EQ(TakeMouseClick(kLeftButtonDown), (MousePoint{2, 2}));
   EXPECT_EQ(NextScriptedTime(), 4'000'000U);
+  // Both downs are taken by now. The second up stays queued, so that the reset has an event to
+  // forget.
+  EXPECT_EQ(TakeMouseClick(kLeftButtonUp), (MousePoint{1, 1}));
+  EXPECT_TRUE(MouseClickWaiting(kLeftButtonUp));
   gfx::testing::ResetPlatform();
   EXPECT_FALSE(NextScriptedTime());
   EXPECT_FALSE(MouseClickWaiting(kLeftButtonDown));
+  EXPECT_FALSE(MouseClickWaiting(kLeftButtonUp));
+  // The clock starts again at 0, and passing 4 s must not bring the forgotten move.
+  EXPECT_EQ(gfx::testing::VirtualMicros(), 0U);
+  gfx::Delay(5000);
+  EXPECT_FALSE(MouseClickWaiting(kMouseMove));
 }
 
 }  // namespace
